The settings-file tests cover a settings file that cannot be written, but the file stays blocked until the player has quit. Nothing checks what happens when the obstacle goes away while the player is still running. Please cover that case: a failed save must leave the file's bytes as they were, and once the file can be written again, the next OK in the sheet and the save at quit must reach it, with no further message box or log line. Otherwise, a plug-in that gave up saving after its first failure would go unnoticed. The existing unwritable-file test should keep its checks.

The fixture treats an unwritable path as something that lasts until the test is over. makeUnwritable records the path and calls setUnwritable with 1, and the matching call with 0 comes only in TearDown. The fixture therefore gives a test no helper to lift the obstacle halfway through, and the path from a failed save to a later successful one is not exercised.

The existing unwritable-file test has a second way to block the file. When makeUnwritable reports failure, the test opens iniPath() itself with GENERIC_READ and FILE_SHARE_READ, so that others may read the file but not write it. That handle is a local variable, closed after player.quit(). If an ASSERT stops the test before that point, the handle is never closed, and the temporary folder probably cannot be removed completely on Windows.

A recovery test needs both ways of blocking, because which of them applies depends on the system. Copying the CreateFileA call into a second test would duplicate the fallback and its cleanup. I prefer to move it into the fixture as blockSaves, with allowSaves as its counterpart. TearDown then also closes the handle, whether or not the test reached its end. The existing test calls blockSaves at the point where it sets up the obstacle today and no longer has to close anything.

The order inside allowSaves matters. setUnwritable with 0 returns 1 only when a write to the path succeeds, and a handle that shares only reading would make that write fail. So the handle is closed first and the path is made writable second. For the same reason, TearDown closes the handle before its loop. I leave the path in the unwritable list after allowSaves, because the present comment warns that the flag may still come after the wait, and a second call with 0 at the end does no harm. The comment on makeUnwritable says "for the rest of the test", which is no longer true for the settings file, so it has to change too.

The new case starts from a file with width 260 and keeps its bytes. With saving blocked, pressing OK with 300 gives one message box, and the file must still hold exactly the bytes read before. After allowSaves, pressing OK with 310 must reach the file. In the existing test, the same sequence of 300 and then 310 runs with the file blocked throughout, so 260 is the only width the file can hold at the end. With the obstacle lifted in between, iniValue("width") has to be "310".

I also send a double-click to the bar after the second OK. This changes Effects, which is saved when the player closes, so the save at quit is checked separately from the sheet's save. Starting from a file that sets only the width, Effects should become "1". After nextSession the plug-in starts again, and the bar must be 310 pixels wide, which shows that the saved file can be read back and not merely that one key is present.

The message box and the log need upper limits as well as a first occurrence. The box count is 1 after the failed save and must still be 1 after the successful ones. sorvane.log must hold exactly one line, since only one save failed. I count the lines before the second init, so that the number belongs to the first session alone. I do not check whether a new failure after a successful save would show a box again, because none of the present checks settles that.

The expectations rest on the plug-in trying every save afresh, which the existing test probably already implies by expecting log output for repeated failures. If setUnwritable cannot make the file writable again, the ASSERT_TRUE on allowSaves stops the test at the cause, before a misleading width mismatch can appear. The existing checks keep their values, and the test for a read-only settings folder still uses makeUnwritable directly, because a folder needs no fallback handle: that test skips when the folder cannot be blocked.

@@ -28,14 +28,34 @@
 class SettingsFile : public PluginRun {
 protected:
     void TearDown() override {
+        closeHeld();
         for (auto it = unwritable.rbegin(); it != unwritable.rend(); ++it) setUnwritable(*it, 0);
     }
 
-    // Makes a file or folder unwritable for the rest of the test; returns whether that worked.
+    // Makes a file or folder unwritable until the test ends (the settings file: or until
+    // allowSaves); returns whether that worked.
     // Made writable again at the end even then: the flag may still come after the wait.
     bool makeUnwritable(const std::string& path) {
         unwritable.push_back(path);
         return setUnwritable(path, 1) != 0;
+    }
+
+    // Read-only where the system lets the test make it so; else held open by another program
+    // that lets others read it but not write it. Either way no save can reach the settings file.
+    void blockSaves() {
+        if (!makeUnwritable(iniPath()))
+            held = CreateFileA(iniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The end of blockSaves; returns whether the settings file can be written again.
+    bool allowSaves() {
+        closeHeld();  // first: the held file could not be written either
+        return setUnwritable(iniPath(), 0) != 0;
+    }
+
+    void closeHeld() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
     }
 
     std::string pluginCopy() const { return joinPath(player.pluginFolder(), "gen_sorvane.dll"); }
@@ -63,6 +83,7 @@
     }
 
     std::vector<std::string> unwritable;
+    HANDLE held = INVALID_HANDLE_VALUE;  // the settings file, while blockSaves holds it open
 };
 
 }  // namespace
@@ -137,11 +158,7 @@
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsToldOnceAtTheSheetsOkAndLoggedAtQuit) {
     writeIni("width", 260);
-    // Read-only where the system lets the test make it so; else held open by another program
-    // that lets others read it but not write it. Either way no save can reach it.
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (!makeUnwritable(iniPath()))
-        held = CreateFileA(iniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    blockSaves();
     ASSERT_EQ(player.init(), 0);
     EXPECT_EQ(barWidth(), 260) << "the settings are still read";
     setWidthInSheet("300");
@@ -159,13 +176,40 @@
     player.quit();  // and the player's closing shows none
     player.watchModalWindows();
     EXPECT_EQ(player.record.boxes.size(), 1u);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 
     std::string log;
     ASSERT_EQ(readFileBytes(joinPath(settingsFolder(), "sorvane.log"), log), 1);
     size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
     EXPECT_EQ(lines, 3u) << "one line for each failed save, the player's closing included:\n" << log;
     EXPECT_NE(log.find(utf8FromAnsi(iniPath())), std::string::npos) << log;
+}
+
+TEST_F(SettingsFile, AFileThatCanBeWrittenAgainTakesTheNextSaves) {
+    writeIni("width", 260);
+    std::string before, after;
+    ASSERT_EQ(readFileBytes(iniPath(), before), 1);
+    blockSaves();
+    ASSERT_EQ(player.init(), 0);
+    setWidthInSheet("300");
+    player.watchModalWindows();
+    ASSERT_EQ(player.record.boxes.size(), 1u);
+    ASSERT_EQ(readFileBytes(iniPath(), after), 1);
+    EXPECT_EQ(after, before) << "the failed save leaves the file as it was";
+
+    ASSERT_TRUE(allowSaves());
+    setWidthInSheet("310");         // the sheet's OK
+    sendDoubleClick(bar(), 10, 5);  // Effects, saved at quit
+    nextSession();
+    player.watchModalWindows();
+    EXPECT_EQ(player.record.boxes.size(), 1u);
+    EXPECT_EQ(iniValue("width"), "310");
+    EXPECT_EQ(iniValue("Effects"), "1");
+    std::string log;
+    ASSERT_EQ(readFileBytes(joinPath(settingsFolder(), "sorvane.log"), log), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "only the failed save is logged:\n" << log;
+
+    ASSERT_EQ(player.init(), 0);
+    EXPECT_EQ(barWidth(), 310);
 }
 
 TEST_F(SettingsFile, AReadOnlySettingsFolderIsToldAtTheSheetsOk) {
